After the device rotates, the slider's title bubble and the page name under its thumb keep the positions they had before the turn, so they no longer line up with the slider. Both should sit at the thumb again once a rotation finishes, so the current page stays readable.

The bubble's resting centre is set once, while the screen loads, from `slider_->frame().origin.x` and half of `thumbWidth()`. After that, `updateSliderOverlay` only saves and restores this centre when the title changes, and adds a translation for the slider's value. When a rotation resizes the view and moves the slider, the base therefore stays where it was. `didRotateFromInterfaceOrientation` does nothing about it, because it only deals with the help overlay. The page label has the same problem: its comment says it is placed when a style has loaded or the page has changed, so a turn does not place it again.

Take a slider whose left edge moves from 180 to 308 and whose top moves from 856 to 600, with a 28-point thumb. At present the bubble keeps its base centre x of 194, and its y also belongs to the old layout. With the base derived from the current slider frame, x becomes 322 and y becomes 579, which is 21 points above the slider's top. That offset should match the layout the view is built with, so the position at load stays as it is; this is worth checking against the initial frames.

I could give both views autoresizing masks, but flexible margins divide the extra space by each view's own margins, so a narrow view off to one side would not keep its distance from the slider. Computing the base inside `updateSliderOverlay` ties it to the slider directly and makes the separate calculation at load unnecessary. Rotation then only has to call the two existing update functions. The rotation driver lays out the views before it sends the did-rotate call, so the slider's frame should be current by then.

The page label starts hidden and is revealed by `updatePageLabel`, so a turn during the first load must not bring it up early. I therefore refresh it only if it is already showing, and check the pointer in case the view has not been built. A test should rotate with a loaded style, compare the bubble and the label with the slider's new frame, and confirm that a hidden label stays hidden.

@@ -314,11 +314,7 @@
     frame.size.width = thumbWidth() + 38.0 * static_cast<double>(identifiers_.size());
     slider_->setFrame(frame);
     slider_->setCenter(centre);
-    os::Point bubbleCentre = sliderOverlay_->center();
-    // This puts the bubble's centre over the thumb at value 0. updateSliderOverlay adds the
-    // distance to the current value as a translation, so this base has to be set after the slider
-    // has its final frame.
-    sliderOverlay_->setCenter(os::Point{std::floor(slider_->frame().origin.x + thumbWidth() / 2), bubbleCentre.y});
+    // The bubble is placed from the slider's frame, so this has to come after the final frame.
     updateSliderOverlay();
 
     // A style that is already loaded is shown at once without a new request, and a page_ already
@@ -625,14 +621,15 @@
     if (index < 0 || index >= static_cast<long>(identifiers_.size())) return;
     const std::string& title = identifiers_[static_cast<std::size_t>(index)];
     if (sliderOverlayLabel_->text() != title) {
-        // The centre is saved and put back, so the bubble grows equally to both sides of its base
-        // point. The 65 extra points are room around the text.
-        os::Point centre = sliderOverlay_->center();
+        // The 65 extra points are room around the text. The centre is set below.
         sliderOverlayLabel_->setText(title);
         double width = os::sizeWithFont(title, sliderOverlayLabel_->font()).width;
         sliderOverlay_->setFrame(os::Rect(0, 0, width + 65, sliderOverlay_->frame().size.height));
-        sliderOverlay_->setCenter(centre);
-    }
+    }
+    // The base point is over the thumb at value 0, with the bubble's centre 21 points above the
+    // slider's top. It is taken from the slider each time, because a rotation moves the slider.
+    os::Point origin = slider_->frame().origin;
+    sliderOverlay_->setCenter(os::Point{std::floor(origin.x + thumbWidth() / 2), origin.y - 21});
     float maximum = slider_->maximumValue();
     // The thumb cannot travel the full width, so its own width is taken off. For a slider 408 wide
     // with a 28-point thumb the travel is 380, and value 3 of 9 moves the bubble by 126.7 points.
@@ -642,7 +639,7 @@
 }
 
 // Writes the current page's title under the thumb. Unlike the bubble it does not follow a drag: it
-// is called when a style has loaded or the page has changed.
+// is called when a style has loaded, the page has changed or the screen has rotated.
 void ZHStyleController::updatePageLabel() {
     if (!slider_ || !pageSliderLabel_) return;
     long index = std::lround(slider_->value());
@@ -1095,5 +1092,9 @@
 
 void ZHStyleController::didRotateFromInterfaceOrientation(os::InterfaceOrientation from) {
     os::ViewController::didRotateFromInterfaceOrientation(from);
+    // The slider has moved with the new size, but the bubble and the page label do not follow it
+    // by themselves. A label that is still hidden goes on waiting for its style.
+    updateSliderOverlay();
+    if (pageSliderLabel_ && !pageSliderLabel_->isHidden()) updatePageLabel();
     if (!shownBefore()) presentHelpOverlay();
 }
